A Responses request that replays an earlier conversation can carry tool history as function_call and function_call_output items, but not as custom_tool_call, local_shell_call or shell_call items, or the matching _output items. These are read as messages or as user content, so a normal replay of such a conversation is refused.

Accept all three pairs as assistant tool calls and tool results. Shell calls should appear as functions named local_shell and shell, custom input as an "input" argument, and shell_call results with their stdout, stderr and exit code or time-out. Function call items must convert and be refused as they are today.

The conversion knows one kind of tool history. The dispatcher compares "type" with "function_call" and "function_call_output", and everything it does not recognise falls through to the message path, which needs a string role and content. A custom_tool_call item normally has neither, so a conversation with one well-formed custom call in the middle cannot be replayed, and the refusal probably complains about a role that the item is not supposed to have.

The same gap exists in a second place. When the array's first element is an object with no "role" and a string "type", the whole input is taken as one user content array, unless the type is "function_call", "function_call_output" or "reasoning". A history trimmed so that it starts with a shell_call therefore goes to convert_responses_content under the label "input". A fix in the dispatcher alone would leave that case broken, so both places need the same knowledge of what a tool item is.

I put that knowledge in one table, kToolItemTypes, with an entry for each call type. The entry names the result type, the function name when it is fixed, the source of the arguments and the way the result becomes text. The dispatcher and the shape test both ask find_tool_item_type, so they cannot disagree about a type. The alternative that the code suggests is another pair of helpers per type and more comparisons in both places, but that repeats the id check and the tool message for every pair.

The target format stays the one that function calls already use: an assistant message with tool_calls, then a message with role "tool". I do not want a new message kind, because the list still has to pass validate_messages and be rendered, and both probably know only function calls. It also lets the new calls share the existing grouping: consecutive calls gather in one assistant message whatever their types, and a pending reasoning item still starts a new one.

Custom calls carry free text in "input" rather than JSON. I wrap it as the JSON text {"input": ...}, using json_quoted for the escaping. Passing an object would avoid writing the text, but today's default for absent arguments is the string "{}", so text is the form I know the later steps have to accept. An empty input string is legitimate and gives {"input":""}, while an absent or non-string input is refused.

The two shell call types have no name of their own, and their arguments sit in an "action" object. I give them the fixed names local_shell and shell and write the action out as JSON text, keeping its members as they come. I do not check the command inside the action, because this step only replays history and executes nothing. A missing or non-object action is refused, since a call without its command would mislead the model. The dump uses the replace error handler, so an odd byte in a string cannot raise an exception of the JSON library here.

A mixed example shows the difference. Take a user message followed by {"type":"custom_tool_call","call_id":"c1","name":"edit","input":"a\"b"}. Under the present lines the second item matches neither comparison and is treated as a message without a role. Under the new lines it becomes a call with id "c1", name "edit" and the arguments text {"input":"a\"b"}, in a new assistant message after the user message.

Identifiers need care. A function_call uses "id" only when "call_id" is absent, and a present but empty or non-string "call_id" is refused. A function_call_output has no such fallback. take_item_string keeps both rules, because the fallback key is a parameter and the function entry passes nullptr for its results. Only local_shell_call_output gets "id" as its fallback, since that item type names its call there. The checks keep their order, id first and then name, so a function_call with both wrong gets the same refusal as before.

The refusal texts for function calls are now built from the type in the table. For the function entry this gives "function_call items require a string call_id", "function_call items require a string name", "function_call_output items require a string call_id" and "function_call_output items require output", exactly the present strings. The label "function output" is also unchanged.

Results of custom and local shell calls can go through responses_content_text, which takes a string or joins the text items of an array. A shell_call_output is different: its output is an array of command results with "stdout", "stderr" and an "outcome", so it needs a reader of its own. shell_output_text writes stdout, then stderr, then a line with the exit code or "timed out", and starts a new line only when the text so far does not already end with one.

For example, an output of [{"stdout":"a.txt\n","stderr":"","outcome":{"type":"exit","exit_code":0}}] becomes "a.txt\nexit code: 0". If a second result has stdout "b" and the outcome type "timeout", the text continues with "\nb\ntimed out". I keep the exit code because a failing command with no output would otherwise look like a successful one. A missing or unknown outcome adds nothing, but a result without string stdout and stderr is refused, and a plain string output is taken unchanged.

There is one narrow change for input that may be accepted today. An item that has one of the new types but also a role and content is currently read as a message, and a first element of such a type with a "text" member can be read as user content. Both are now treated as tool items, which is what their type says, and will usually be refused for missing fields. I accept that, because guessing from the other members would make the type unreliable.

The change covers history only. The request's own tool list is checked elsewhere, and that check probably still accepts nothing but function tools, so a client cannot offer a custom or shell tool through this. There is also a small cost: custom input and shell actions are written into new strings instead of being moved. These are texts and not images, so I think the copy is acceptable.

Tests should pin each new pair with its exact converted messages, and each new type as the first element of the array, since that goes through the separate shape test. They should also cover a function_call followed by a custom_tool_call sharing one assistant message, a reasoning item before a shell_call, the "id" fallback of local_shell_call_output, and its absence for function_call_output. For shell results, the useful cases are two results in a row, a time-out and a missing stderr.

@@ -5,8 +5,11 @@
  * convert_responses_input, which dispatches on "type" to helpers that all share one
  * ResponsesConversion. That state gathers system text from the instructions and from system and
  * developer items. It also holds a pending reasoning string that the next assistant message or new
- * function-call message takes. The gathered system text becomes one system message placed ahead of
- * the converted messages, and any malformed piece ends in refuse_request.
+ * tool-call message takes. The types of tool-call items and of their results are listed in
+ * kToolItemTypes: function, custom tool, local shell and shell calls all become function calls of
+ * an assistant message, and their results become tool messages. The gathered system text becomes
+ * one system message placed ahead of the converted messages, and any malformed piece ends in
+ * refuse_request.
  */
 #include "endpoints/responses_input.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "endpoints/generation_request.h"
+#include "prompt/tool_call_parser.h"
 #include "text/json_reader.h"
 
 using nlohmann::ordered_json;
@@ -39,6 +43,45 @@
 // text-only array joined without separator.
 std::string responses_content_text(ordered_json value, const char* label);
 
+// The text of a shell_call_output's "output": a string unchanged, or an array of command results,
+// each written as its stdout, its stderr and a line with its exit code or time-out.
+std::string shell_output_text(ordered_json value, const char* label);
+
+// Which member of a call item holds the arguments.
+enum class CallPayload {
+  kArguments,  // "arguments", passed on as given
+  kInput,      // "input", a free text
+  kAction,     // "action", an object
+};
+
+// A type of tool-call item and the type of the item that carries its result.
+struct ToolItemType {
+  std::string_view call;    // "type" of the call item
+  std::string_view output;  // "type" of the result item
+  std::string_view name;    // function name of every such call; empty: the item's own "name"
+  CallPayload payload;
+  const char* output_id;     // read when a result item has no "call_id"; null: no such fallback
+  const char* output_label;  // names the result in the refusals
+  std::string (*output_text)(ordered_json value, const char* label);
+};
+
+constexpr ToolItemType kToolItemTypes[] = {
+    {"function_call", "function_call_output", "", CallPayload::kArguments, nullptr, "function output",
+     responses_content_text},
+    {"custom_tool_call", "custom_tool_call_output", "", CallPayload::kInput, nullptr, "custom tool output",
+     responses_content_text},
+    {"local_shell_call", "local_shell_call_output", "local_shell", CallPayload::kAction, "id", "local shell output",
+     responses_content_text},
+    {"shell_call", "shell_call_output", "shell", CallPayload::kAction, nullptr, "shell output", shell_output_text},
+};
+
+// The entry with `type` as its call or its result type, else nullptr.
+const ToolItemType* find_tool_item_type(std::string_view type) {
+  for (const ToolItemType& t : kToolItemTypes)
+    if (type == t.call || type == t.output) return &t;
+  return nullptr;
+}
+
 // True only when `key` is present and holds a string. `out` then views that member's own storage,
 // so it is valid only while the member is neither moved nor changed.
 bool is_string_member(ordered_json& obj, const char* key, std::string_view* out = nullptr) {
@@ -61,30 +104,49 @@
   return false;
 }
 
-void convert_function_call(ResponsesConversion& state, ordered_json& item) {
-  ordered_json* id = json_member(item, "call_id");
-  // "id" is used only when "call_id" is absent; a present but non-string or empty call_id is
-  // refused, not replaced.
-  if (!id) id = json_member(item, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
-    refuse_request("function_call items require a string call_id");
-  ordered_json* name = json_member(item, "name");
-  if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
-    refuse_request("function_call items require a string name");
-
-  ordered_json function = ordered_json::object();
-  function["name"] = std::move(*name);
+// Moves the non-empty string `key` out of an item of type `type`. `fallback`, when given, is used
+// only when `key` is absent; a present but non-string or empty `key` is refused, not replaced.
+ordered_json take_item_string(ordered_json& item, std::string_view type, const char* key,
+                              const char* fallback = nullptr) {
+  ordered_json* v = json_member(item, key);
+  if (!v && fallback) v = json_member(item, fallback);
+  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
+    refuse_request(std::string(type) + " items require a string " + key);
+  return std::move(*v);
+}
+
+// The function arguments of a call item. Free text and actions become JSON text.
+ordered_json call_arguments(const ToolItemType& t, ordered_json& item) {
+  if (t.payload == CallPayload::kInput) {
+    std::string_view input;
+    if (!is_string_member(item, "input", &input))
+      refuse_request(std::string(t.call) + " items require a string input");
+    return "{\"input\":" + json_quoted(input) + "}";
+  }
+  if (t.payload == CallPayload::kAction) {
+    ordered_json* action = json_member(item, "action");
+    if (!action || !action->is_object()) refuse_request(std::string(t.call) + " items require an action object");
+    return action->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
   // Present arguments are moved over as they are, of any JSON type; only absent ones become the
   // string "{}".
-  if (ordered_json* args = json_member(item, "arguments")) function["arguments"] = std::move(*args);
-  else function["arguments"] = "{}";
+  if (ordered_json* args = json_member(item, "arguments")) return std::move(*args);
+  return "{}";
+}
+
+void convert_tool_call(ResponsesConversion& state, const ToolItemType& t, ordered_json& item) {
+  ordered_json id = take_item_string(item, t.call, "call_id", "id");
+  ordered_json function = ordered_json::object();
+  if (t.name.empty()) function["name"] = take_item_string(item, t.call, "name");
+  else function["name"] = std::string(t.name);
+  function["arguments"] = call_arguments(t, item);
   ordered_json call = ordered_json::object();
-  call["id"] = std::move(*id);
+  call["id"] = std::move(id);
   call["type"] = "function";
   call["function"] = std::move(function);
 
   ordered_json& messages = state.messages;
-  // Consecutive function_call items gather into one assistant message's tool_calls. A pending
+  // Consecutive call items of any type gather into one assistant message's tool_calls. A pending
   // reasoning item instead starts a new assistant message, because the reasoning has to attach to
   // a message of its own.
   if (!state.has_reasoning && !messages.empty()) {
@@ -114,18 +176,15 @@
   messages.push_back(std::move(msg));
 }
 
-void convert_function_call_output(ResponsesConversion& state, ordered_json& item) {
-  ordered_json* call_id = json_member(item, "call_id");
-  if (!call_id || !call_id->is_string() || call_id->get_ref<const std::string&>().empty())
-    refuse_request("function_call_output items require a string call_id");
+void convert_tool_output(ResponsesConversion& state, const ToolItemType& t, ordered_json& item) {
+  ordered_json call_id = take_item_string(item, t.output, "call_id", t.output_id);
   ordered_json* output = json_member(item, "output");
-  if (!output) refuse_request("function_call_output items require output");
+  if (!output) refuse_request(std::string(t.output) + " items require output");
   ordered_json msg = ordered_json::object();
   msg["role"] = "tool";
-  msg["tool_call_id"] = std::move(*call_id);
-  // Tool output is flattened to text: a string, or the text items of an array joined together,
-  // with media refused.
-  msg["content"] = responses_content_text(std::move(*output), "function output");
+  msg["tool_call_id"] = std::move(call_id);
+  // Tool output is flattened to text: a string, or an array read in the way of the item's type.
+  msg["content"] = t.output_text(std::move(*output), t.output_label);
   state.messages.push_back(std::move(msg));
 }
 
@@ -197,6 +256,34 @@
   // By now every element holds a string "text": media was refused and every other item was checked
   // for it.
   for (ordered_json& element : content) text += element["text"].get_ref<const std::string&>();
+  return text;
+}
+
+// Appends `part`, after a line break when `text` ends inside a line.
+void append_on_new_line(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
+std::string shell_output_text(ordered_json value, const char* label) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  if (!value.is_array()) refuse_request(std::string(label) + " must be a string or an array of command results");
+  std::string text;
+  for (ordered_json& result : value) {
+    std::string_view out, err, ending;
+    if (!is_string_member(result, "stdout", &out) || !is_string_member(result, "stderr", &err))
+      refuse_request(std::string(label) + " command results require string stdout and stderr");
+    append_on_new_line(text, out);
+    append_on_new_line(text, err);
+    // The outcome is optional, and one of an unknown type adds nothing.
+    ordered_json* outcome = json_member(result, "outcome");
+    if (!outcome || !is_string_member(*outcome, "type", &ending)) continue;
+    if (ending == "timeout") append_on_new_line(text, "timed out");
+    ordered_json* code = json_member(*outcome, "exit_code");
+    if (ending == "exit" && code && code->is_number_integer())
+      append_on_new_line(text, "exit code: " + code->dump());
+  }
   return text;
 }
 
@@ -229,12 +316,9 @@
       push_user_message(state.messages, std::move(*text));
       return;
     }
-    if (type == "function_call") {
-      convert_function_call(state, item);
-      return;
-    }
-    if (type == "function_call_output") {
-      convert_function_call_output(state, item);
+    if (const ToolItemType* t = find_tool_item_type(type)) {
+      if (type == t->call) convert_tool_call(state, *t, item);
+      else convert_tool_output(state, *t, item);
       return;
     }
   }
@@ -268,8 +352,8 @@
     // {"role":"user",...}] is read as content, and the second element is then refused as an
     // unsupported content item.
     const bool content_array = first.is_object() && !json_member(first, "role") &&
-                               is_string_member(first, "type", &type) && type != "function_call" &&
-                               type != "function_call_output" && type != "reasoning";
+                               is_string_member(first, "type", &type) && !find_tool_item_type(type) &&
+                               type != "reasoning";
     if (content_array) {
       push_user_message(state.messages, convert_responses_content(std::move(*input), "input", true));
     } else {
